llist_merge can leave an ordered ELEM_TP_STC target out of order, or a unique one holding equal records. This happens when the source is also ordered, but by a different comparator, or was rearranged with llist_sort. After such a merge, the source's elements should stand in the target's order, with duplicates by the target's comparator destroyed and dropped, because later inserts and lookups rely on that order.

llist_merge judges the source by its flags alone. source_fits is true for a unique target when the source has LL_F_UNIQ, and for a sorted target when ordered(source) holds. The branch for two ordered runs also asks only for ordered(source). Those flags say that the source was kept in some order, not that it is the target's order. For the value types this makes no difference, since the element type fixes the comparison. An ELEM_TP_STC list has its own comparator, however, and llist_sort accepts yet another one, so a flagged source can stand in an order that the target does not share.

Take an empty LL_F_SORT target ordered by key, and an LL_F_SORT source ordered by rank that holds key 3 at rank 1 and key 1 at rank 2. Today source_fits is true, so the target takes the chain over whole and holds keys 3, 1. With the neighbours compared by the target's comparator, the pair 3, 1 gives 1, in_order becomes false, and the elements go in through one insert each, which gives 1, 3. Now make both lists LL_F_UNIQ, with two source records of key 5 at ranks 1 and 2. Today both are taken over. With the check, their comparison gives 0, so no_equals becomes false while in_order stays true, and the chain goes through the merge of two runs, where the second record is destroyed and dropped.

Rejecting lists with different comparators as LL_EARGS would be shorter, but the header promises that error only for a different element type or destructor. Comparing the two comparator pointers would keep the merge working, but it would miss a source that llist_sort has rearranged under an unchanged comparator. Looking at the actual neighbours covers both causes and still allows the quick paths when two different comparators happen to agree on the chain.

I limit the walk to ordered ELEM_TP_STC targets with an ordered source. A floating pair with a NaN compares as 1 in either direction, so checking value lists as well could send a chain that is accepted today down another path. Unflagged sources keep going through the inserts, and unordered targets still accept any chain. The walk costs one comparison per neighbouring pair and stops at the first pair out of order. I take the target's own chain as already ordered by its comparator. One consequence for callers is that an ordered source which fails the check now needs a new node per insert, so such a merge can report LL_ENOMEM, with the remaining elements left in the source.

Tests should pin down both examples, plus a non-empty target and a source rearranged by llist_sort under the same comparator. The unique case should also check that the destructor runs once for the dropped record and that the source ends empty. A merge of two lists with one shared comparator should keep its present result. The comment on the insert branch has to change too, because that branch no longer serves unordered sources alone.

@@ -359,8 +359,20 @@
         return;
     }
     bool uniq = (target->flags & LL_F_UNIQ) != 0;
+    // The source's flags vouch for its order by type. Records may have been ordered by another
+    // comparator or rearranged by llist_sort, so their neighbours are compared the target's way.
+    // With a target by key, a source by rank may hold the keys 3, 1 (out of order) or 5, 5 (equal).
+    bool in_order = ordered(source);
+    bool no_equals = (source->flags & LL_F_UNIQ) != 0;
+    if (ordered(target) && target->type == ELEM_TP_STC) {
+        for (llist_node_t *p = source->head; in_order && p != nullptr && p->next != nullptr; p = p->next) {
+            int c = elem_compare(target, p->elem, p->next->elem);
+            if (c > 0) in_order = false;
+            if (c == 0) no_equals = false;
+        }
+    }
     /* The source's order serves when the target keeps no stricter one. */
-    bool source_fits = !ordered(target) || (uniq ? (source->flags & LL_F_UNIQ) != 0 : ordered(source));
+    bool source_fits = !ordered(target) || (in_order && (!uniq || no_equals));
     // The chain can be taken over whole if its order is strict enough. A sorted source may hold 2,
     // 2, which a unique target cannot accept, so that pair goes through the merge below.
     if (target->head == nullptr && source_fits) {
@@ -369,7 +381,7 @@
         llist_node_t *tail = last_node(target->head);
         if (tail == nullptr) target->head = source->head;
         else tail->next = source->head;
-    } else if (ordered(source)) {
+    } else if (in_order) {
         /* Two ordered runs: merge them, dropping what a unique target holds. */
         llist_node_t *a = target->head, *b = source->head;
         llist_node_t *out = nullptr, *tail = nullptr;
@@ -408,7 +420,8 @@
         }
         target->head = out;
     } else {
-        /* An unordered source into an ordered target: one insert each. */
+        // The source is unordered, or its records do not follow the target's order: one insert
+        // each, so that every element finds its place by the target's comparison.
         llist_node_t *n = source->head;
         while (n != nullptr) {
             llist_node_t *next = n->next;
